When someone picks an avatar with transparent areas, such as a logo or a cut-out portrait, the upload turns it into a JPEG without any regard for the transparency. Clear areas usually come out black, so a dark logo disappears into its surroundings, and soft edges lose their blending.

Pictures with transparency should be encoded on a plain background that keeps them recognisable: white normally, and black when the visible part is itself light. Invisible pixels must not influence that choice, and a completely clear picture becomes white. Opaque pictures should keep the colours they have now.

The weak point is `encodeJpeg()`. It takes whatever `QImage` it is given and calls `image.save(&buffer, "JPG")` directly. JPEG has no alpha channel, so the writer can store only the colour part of each pixel. Nothing in the function decides what should stand behind a transparent pixel, and the result depends on which colour that pixel happens to hold.

In practice that colour is nearly always black. A canvas filled with `Qt::transparent` holds zero in all four channels, and in a premultiplied format any pixel with alpha 0 has zero colour as well. The user picks a logo with a clear background and the service gets the logo on black. Partly transparent edge pixels have a related problem: their alpha says how much of the background should show through, and that information is lost on saving.

Take a 64x64 ARGB32 picture that is clear except for an opaque black 32x32 square in the middle. At present the clear pixels are stored as 0,0,0 and the square is also 0,0,0, so the JPEG is a uniformly black tile. The save succeeds and the bytes are not empty, so staging would go ahead with a picture that shows nothing.

One way out would be to send PNG whenever there is an alpha channel. I reject that, because the upload is JPEG by contract: the staged type is always "image/jpeg", and what the service accepts beyond that is not something I can settle here. Giving the picture a background before encoding leaves the format and the type alone.

A fixed white background is the obvious choice, but it only moves the problem. A white logo on a clear background is readable today precisely because the clear part turns black, and it would vanish on white. So I choose between two backgrounds: white by default, and black when the visible part is light. Two fixed colours are enough, and they are easier to predict than a tint derived from the picture.

To decide what is light, I take the mean of `qGray()` over the pixels, with each pixel weighted by its alpha. A fully clear pixel has weight 0, so its hidden colour has no influence. This has to work on `Format_ARGB32` and not on a premultiplied format, because premultiplied colours are already darkened by alpha and a soft white shape would look grey to the sum. The sums are `quint64`, which leaves ample room even if a large picture is passed to `encodeJpeg()` directly.

The threshold `lightGrey` is 191, and the mean has to be above it for black to be chosen. Pure red has a `qGray()` of 87 and goes on white, while pure yellow has 215 and goes on black, where it is much easier to see. In the example with the black square, the alpha sum is 1024 times 255 and the grey sum is 0, so the mean is 0. The background is white, and the 3072 clear pixels become white around the 1024 black ones. With a white square the mean is 255, the background is black, and the picture looks as it does today.

A completely clear picture needs its own answer, since the alpha sum is 0 and cannot be a divisor. `visibleGrey()` returns 0 there, which leads to white. The user gets a plain white avatar, and the upload still counts as successful, as it does now. Refusing such a picture would be a different behaviour, and nothing here calls for it.

For the flattening itself I could paint the picture onto a new canvas, but a new canvas loses the resolution of the source. It also goes wrong for a picture whose device pixel ratio is not 1, because `drawImage()` would then draw it at its logical size. Instead I convert a copy to `Format_ARGB32_Premultiplied` and fill behind it with `CompositionMode_DestinationOver`. A black edge pixel with alpha 128 becomes a grey of about 127 on white, which is the blending that the alpha asks for. Opaque pixels are not altered by that mode, so a picture that has an alpha channel but only opaque pixels keeps its colours. Pictures without an alpha channel are returned before any of this work.

The step belongs in `encodeJpeg()` and not in `uploadFromGallery()`, because the loss happens at the encoding and any direct caller would otherwise still meet it. The order in `uploadFromGallery()` is already right: `forStoring()` runs first, so the picture is shrunk while its alpha is intact, and the background is then blended under the final edges. It also keeps the pixel loop short for uploads, because `storedSize` is 128. I want a comment there, since swapping the two steps would look harmless.

Callers need no changes. A null image still gives an empty array, and the size of the picture stays the same, which matters because the settings tests compare the decoded size. The settings view composes its immediate preview from the picked image itself, not from the uploaded bytes, so that preview can still show the row through the clear parts. I leave it that way, because `composeForItem()` also serves the theme's placeholder, which probably has clear areas of its own that should not be filled.

A test should encode the two square pictures above, decode the bytes and look at a corner and at the centre: white and black for the dark square, black and white for the light one. JPEG is lossy, so the checks should allow a small tolerance and stay away from the edges of the square. Two more cases are worth having: a fully clear picture that comes out white, and a dark shape whose clear pixels hold white with alpha 0, which must still get a white background. An opaque ARGB32 picture in a light colour should show that no black leaks in.

@@ -2,7 +2,8 @@
  * Turns avatar bytes into a finished picture for the settings row, and a picked picture into bytes
  * for the store. Inwards, itemImageForData() runs decode(), fitted() and composeForItem().
  * Outwards, stageFromGallery() calls uploadFromGallery(), which shrinks the picture before
- * encoding it. Failure travels as a null image or an empty byte array, and the functions keep no
+ * encoding it. The encoding puts a plain background behind clear parts, since JPEG has no
+ * transparency. Failure travels as a null image or an empty byte array, and the functions keep no
  * state between calls.
  */
 #include "avatarimage.h"
@@ -11,10 +12,64 @@
 #include "quiboaccountsettingsstore.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QtDebug>
 
 namespace AvatarImage {
+
+namespace {
+
+// The visible part of a picture counts as light when its mean grey, from 0 to 255, is above this.
+// Pure yellow, at 215, is light; pure red, at 87, is not.
+constexpr int lightGrey = 191;
+
+// The mean grey of what can be seen. Each pixel counts by its alpha, so the colour that a clear
+// pixel happens to hold has no influence. 0 when the whole picture is clear.
+int visibleGrey(const QImage &image)
+{
+    // Not premultiplied: qGray() needs the colour itself, not one already darkened by its alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    quint64 greySum = 0;
+    quint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint64 alpha = qAlpha(line[x]);
+            greySum += alpha * qGray(line[x]);
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum == 0)
+        return 0;
+    return int(greySum / alphaSum);
+}
+
+// White, unless the visible part is itself light: a white logo would vanish on it.
+QColor backgroundFor(const QImage &image)
+{
+    if (visibleGrey(image) > lightGrey)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
+
+// The picture on a plain background, without an alpha channel. One that has no alpha channel to
+// begin with is returned unchanged.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Filling behind a copy, rather than drawing onto a new canvas, keeps the picture's resolution
+    // and pixel ratio, and leaves its opaque pixels alone.
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), backgroundFor(image));
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage decode(const QByteArray &data, const QString &mimeType)
 {
@@ -51,11 +106,14 @@
     QByteArray bytes;
     if (image.isNull())
         return bytes;
+    // JPEG stores no alpha, so without a background clear parts would mostly turn black and soft
+    // edges hard.
+    const QImage opaque = flattened(image);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed save returns a fresh empty array, so bytes already written to the buffer are not
     // taken for a picture.
-    if (!image.save(&buffer, "JPG"))
+    if (!opaque.save(&buffer, "JPG"))
         return QByteArray();
     return bytes;
 }
@@ -109,6 +167,8 @@
         qWarning() << "0 image from Gallery";
         return QByteArray();
     }
+    // Shrinking comes first, while the alpha is intact, so that encodeJpeg() blends the background
+    // under the final edges.
     return encodeJpeg(forStoring(picked));
 }
 
